When the file of a test or homework item cannot be fetched, or the host has none, the panel keeps an empty problem for that item. Coming back then shows a blank exercise and never asks for the file again. Such an item should count as not loaded: no current problem, a cleared page, and a new request on the next visit. In homework, the previous item's package, guided solution, sample problem and media should no longer be on offer there. Handing in a test from an item that did not load must still be recorded, without risking the student's saved answers.

LoadAssignmentItem makes the new problem before it knows whether there is a document for it. It sets m_ProblemSlot to Index, calls SetProblem(CreateProblem()), fills in the modes and the exercise id, and only then asks ItemFile for the name. If that request yields nothing or raises, a problem without content is already the panel's current one and belongs to slot Index.

The empty-name branch says that the slot stays empty, but its code does the opposite. A lent problem goes back to its slot when it is parked, and m_ProblemSlot still names Index when ParkProblem is called. The contentless problem is therefore stored in ItemProblems[Index]. Tests and homework keep one problem per item so that answers survive moving around, so a filled slot is shown again and not loaded.

The catch block has the same fault with a delay. It does nothing, so the contentless problem stays current and m_ProblemSlot stays at Index. The next move parks it in the slot. Until then it also counts as the item's problem, and leaving a test item grades and reports the current problem. With no answers placed, that report probably says something about an item the student never saw.

Take a test of three items where the request for index 1 raises an Exception. Today m_ProblemSlot is 1 and Problem() is a blank object. After a move to index 2, ItemProblems[1] holds that object, and returning to index 1 shows it without a second request. With the new behaviour, Problem() is null after the failure, ItemProblems[1] is null, and returning to index 1 asks for the file again. An empty name at index 1 ends in the same state.

I considered asking for the file first and creating the problem only once a name is there. That would remove the blank object at its source, but it changes what the host meets during the request: a download can run a nested event loop, and today the item's own page and problem are already in place by then. Keeping the order and undoing the work on failure is the smaller change in behaviour. One local lambda, dropProblem, serves both the empty name and the exception, so the two paths cannot drift apart.

Parking first and then emptying the slot is deliberate. Freeing the problem directly through SetProblem(nullptr) would probably make the form clear whichever page it has up, which is undesirable while a print run loads items. ParkProblem is what the empty-name branch uses already, so the form sees the same sequence as before, and EmptySlot then frees the parked object. The page is still cleared explicitly, and only when Printing is false.

There is one timing case to respect. The host can show the handed-in summary while a download is waiting, and in that case the blank problem has been parked already and m_ProblemSlot no longer equals Index. Clearing the page at that point would wipe the summary. dropProblem therefore compares m_ProblemSlot with Index first: if they differ, it only empties the slot and returns.

The package fields need attention in homework. FileName, the three entry names, GuidedSolutionShown and MediaGroups describe the last package that was read, so after a failed request they still describe the previous item. A guided solution opened over the blank page would then belong to a different exercise. ForgetPackage clears these fields, and the earlier item loses nothing, because homework keeps a record per item in ItemPackages.

I do not clear those fields in a test. ItemPackages is a homework structure, so a test has no record from which an earlier item could get its media back. Clearing them there would take something away from an item that did load. I also leave Correlation alone in both modes, because TQVKProblemInfo has no member to restore it from.

Removing the blank problem exposes a dependency in SubmitTest. The hand-in is sent through the current problem's OnRecord, guarded by a check that the problem exists. With a null m_Problem, nothing is recorded, yet OnSubmitTest fires and ReviewMode becomes true. This already happens today on the load-error page, where the failed load has freed the problem. If I only fixed the slot, a failed download would join that case.

For a timed-out test standing on such an item, SubmitTest(true) today never passes 1001 to a recorder. With the new behaviour, a blank problem is created for the hand-in, so its OnRecord, when set, receives 1001, or 1000 for a submission by the student. It goes through SetProblem and not merely through a local pointer, because the form or the host may finish the wiring there and the recorder may read the panel's current problem. I still have to check that in the host's posting code.

The stand-in is lent from the item's slot for the sake of its lifetime. If posting leads to the summary being shown while OnRecord is still on the stack, a problem belonging to a slot is parked and survives, whereas one owned by the panel alone would be freed under its own callback. Once ShowTestItem has run for the summary, the slot is emptied, so reviewing the item loads it. The stand-in is made only when the slot is empty, so it can never overwrite real work.

The stand-in also must not damage saved answers. An item may fail to load although the student answered it in an earlier session, and a blank state sent with the hand-in could replace that work. TQVKProblem has ReviewDataUnread for exactly this situation, so I set it on the stand-in, together with TestMode. The other settings come from SetUpItemProblem, which both places share so that ReviewMode, HandedInCopy, HomeworkMode and ExerciseId are derived by one rule.

Tests should make OnGetItemFile raise once and then succeed, and check that Problem() and ItemProblem(1) are null after the failure and that the second visit makes a second request. The same check belongs to an empty name, in test and homework mode. A homework case should check that CanOpenGuidedSolution() is false on the failed item and true again back on the loaded one. Finally, a submission from an unloaded item should yield exactly one record, 1000 or 1001, and leave its slot empty.

@@ -49,6 +49,41 @@
     bool &m_Flag;
     bool m_Owner;
 };
+
+// Gives a problem made for an assignment item what it has to know of it: the
+// mode it is shown in and the item's id in the course.
+void SetUpItemProblem(TQVKProblem &Problem, const TQVKExerciseInfo *Item, bool Test, bool Review)
+{
+    Problem.ReviewMode = Test && Review;
+    // A homework item loaded after hand-in is the handed-in copy:
+    // read-only.
+    Problem.HandedInCopy = !Test && Review;
+    Problem.HomeworkMode = !Test;
+    if (Item)
+        Problem.ExerciseId =
+            QStringLiteral("%1.%2.%3").arg(Item->ChapterId).arg(Item->SectionId).arg(Item->ExerciseId);
+}
+
+// Frees the problem parked in slot Index, so that the next visit loads the
+// item; an index outside the slots is left alone.
+void EmptySlot(std::vector<std::unique_ptr<TQVKProblem>> &Slots, int Index)
+{
+    if (Index >= 0 && Index < int(Slots.size()))
+        Slots[std::size_t(Index)].reset();
+}
+
+// The panel's package fields as they are without a package: what they hold
+// of another item must not be opened from this one. Only for homework, whose
+// loaded items get theirs back from their package records.
+void ForgetPackage(TQVKProblemPanelBase &Panel)
+{
+    Panel.FileName.clear();
+    Panel.ExerciseEntry.clear();
+    Panel.GuidedSolutionEntry.clear();
+    Panel.SampleProblemEntry.clear();
+    Panel.GuidedSolutionShown = false;
+    Panel.MediaGroups.Clear();
+}
 
 } // namespace
 
@@ -319,27 +354,34 @@
 {
     if (Index < 0 || Index >= int(ItemProblems.size()))
         return;
+    // For an item whose file did not come: the problem made for it goes
+    // again. Kept in the slot, it would pass for the loaded item, and the
+    // file would never be asked for a second time.
+    const auto dropProblem = [this, Index, Test] {
+        // Not current any more when the summary was shown while the file was
+        // on its way: the problem is parked already, and the page is the
+        // summary's.
+        const bool current = m_ProblemSlot == Index;
+        if (current)
+            ParkProblem();
+        EmptySlot(ItemProblems, Index);
+        if (!current || Printing)
+            return;
+        if (!Test)
+            ForgetPackage(*this);
+        ClearPage();
+        UpdateAll();
+    };
     try {
         ParkProblem();
         m_ProblemSlot = Index;
         SetProblem(CreateProblem());
-        m_Problem->ReviewMode = Test ? ReviewMode : false;
-        // A homework item loaded after hand-in is the handed-in copy:
-        // read-only.
-        m_Problem->HandedInCopy = !Test && ReviewMode;
-        m_Problem->HomeworkMode = !Test;
-        if (TQVKExerciseInfo *item = GetItem(Index))
-            m_Problem->ExerciseId =
-                QStringLiteral("%1.%2.%3").arg(item->ChapterId).arg(item->SectionId).arg(item->ExerciseId);
+        SetUpItemProblem(*m_Problem, GetItem(Index), Test, ReviewMode);
         ShowItemPage(m_ProblemSlot);
         const QString name = ItemFile(Index);
         if (name.isEmpty()) {
             // Nothing to show: the slot stays empty and the page blank.
-            ParkProblem();
-            if (!Printing) {
-                ClearPage();
-                UpdateAll();
-            }
+            dropProblem();
             return;
         }
         LoadFile(name, Test, !Test);
@@ -369,8 +411,10 @@
     } catch (const Exception &) {
         // LoadFile reports a document that does not load on the page itself;
         // what arrives here is the host's download of the item failing after
-        // its own retry dialogs have told the student. The item stays as it
-        // is and the student can move on.
+        // its own retry dialogs have told the student. The item stays not
+        // loaded: the student can move on, and the next visit asks for the
+        // file again.
+        dropProblem();
     }
 }
 
@@ -565,7 +609,25 @@
         CloseItemWindows();
     if (m_Problem)
         LeaveItem();
+    // The slot of the blank problem made for the hand-in; -1 when none is.
+    int blankSlot = -1;
     if (!ReviewMode) {
+        // An item that did not load has no problem to record with, and the
+        // test would close as handed in without a record: a blank one stands
+        // in. It is lent from the item's slot, as every problem of a test:
+        // should the summary be shown while the record is posted, it is
+        // parked and not freed under its own recorder.
+        if (!m_Problem && ItemIndex >= 0 && ItemIndex < int(ItemProblems.size()) &&
+            !ItemProblems[std::size_t(ItemIndex)]) {
+            blankSlot = ItemIndex;
+            m_ProblemSlot = blankSlot;
+            SetProblem(CreateProblem());
+            SetUpItemProblem(*m_Problem, GetItem(blankSlot), TestMode, false);
+            m_Problem->TestMode = TestMode;
+            // It shows none of the student's work: its state must not
+            // replace answers saved earlier.
+            m_Problem->ReviewDataUnread = true;
+        }
         // The hand-in goes through the problem's recorder, as every result.
         TQVKProblem *problem = m_Problem.get();
         if (problem && problem->OnRecord)
@@ -577,6 +639,9 @@
     }
     ItemIndex = -1;
     ShowTestItem();
+    // The summary has parked the blank problem: it goes, so that a review of
+    // the item loads it.
+    EmptySlot(ItemProblems, blankSlot);
 }
 
 void TQVKProblemPanelBase::CloseItemWindows()
